When a batch is loaded in the send window, "Batch File Content" and "Check List" are two unrelated lists. They scroll and select separately, an entry that failed its version check looks like the others, and no total is shown. In a long batch the operator can easily miss which measurement definitions are not valid and stay behind. The two lists should move together row by row. Entries that are not valid should stand out, with the first one selected, and the number of valid entries and each entry's path should be available. A failed transfer's line should be brought into view.

showBatch fills two lists from the same held batch: contentNames goes into contentList_ and checkLines goes into checkList_, each through a plain addItem. The batch keeps its entries in file order, so row 1 of one list and row 1 of the other should describe the same measurement definition. Nothing in the window uses that relation. The two list widgets are built by listIn in separate group boxes, each with its own scroll bar and its own selection.

This matters because a batch does not have to be fully valid to go out. A transfer carries the valid entries only, and useBatchFile asks for an immediate send as soon as the valid count is above 0. A batch with a few incompatible definitions therefore travels without them. The check lines are the place in this window where the operator can notice that, and today they are plain text among other plain text.

Take a batch of A.MDF, B.MDF and C.MDF whose valid vector is 1, 0, 1. Under the present lines the content list shows three names in the same colour, the check list shows three lines in the same colour, no row is selected and the box title reads "Batch File Content". To find out that B.MDF stays behind, the operator has to read the second check line and count down to the second name. With three entries that is easy, but with forty entries and two scroll bars at different positions it is not.

With the new lines the same batch gives the title "Batch File Content (2 of 3 valid)", and row 1 is red in both lists and selected in both. Each row also carries its path from batch.paths as a tooltip, because the content list shows only file names and two folders can hold files of the same name. The item texts stay exactly as they are, so whatever reads the texts of contentList() or checkList() gets the same strings as before.

I considered merging both lists into one table with a column for the name and one for the check line. It would tie the rows together by construction, but contentList() and checkList() are public accessors returning QListWidget pointers, and the header does not change here. Keeping the two widgets and linking them gives the operator the same benefit and leaves the interface alone. For the same reason the count goes into the existing box title instead of a new label, which would need a member to reach it later.

Validity is decided in one helper, isValidEntry, which reads batch.valid and treats a row without a check result as not valid. That is the safe reading, since only valid entries are transferred. The path tooltip is bounds-checked in the same way. The vectors are probably always equally long, also for a single MDF, but the display should not depend on that. The title counts from the same helper that picks the colour, so the number and the red rows cannot contradict each other.

The selection link is a currentRowChanged connection in each direction. When the content list moves to row 1, the check list is set to row 1. Its own signal then asks the content list for row 1, which is already current, so the exchange ends there. Clearing and refilling the lists does not cause trouble either, because a row of -1 is ignored and the new rows are only appended.

The lists do not always have the same length, because transferFailed appends the marked failure line below the check lines. In the example that line has index 3 while the content list has rows 0 to 2. The link then sets the content list to -1, which deselects it, and this is right because the failure belongs to no single entry. Ignoring negative rows is essential here. Without that test, the content list's change to -1 would come back and deselect the failure line just selected.

Scrolling has the same asymmetry and needs its own rule. Suppose the content list can scroll to 10 and the check list, one line longer, to 11. When the check list goes to 11, the content list is set to 11 and stops at 10, and its valueChanged signal would then pull the check list back to 10 and hide the last line. So a list that stands at its own end does not pull back a partner that is further along. In every other position the value is copied across.

I do not use QSignalBlocker on the scroll bars to break that loop. The view itself listens to its scroll bar's valueChanged signal, so blocking it would move the bar without moving the rows. A shared busy flag would work, but the comparison needs no extra state and says directly which case it excludes.

In transferFailed the present comment says that the failure stays in view for a retry. The line is appended at the bottom, however, and addItem does not scroll, so with a check list longer than its box the line can lie below the visible part. Making the new item current scrolls the list to it, and the red colour matches the rejected rows. The text remains "<<== " followed by the joined message, and it is still the last item.

FormShow clears both lists, so it also has to put the title back to the plain "Batch File Content". Otherwise a reopened window would claim "2 of 3 valid" above an empty list. When every entry is valid, firstInvalidRow gives -1 and setCurrentRow leaves the freshly cleared list without a selection, so a clean batch looks as it does now apart from the count in the title and the tooltips.

Sending itself is not touched. showBatch still ends by setting sendButton_ from held_.loaded, and the new lines do not change anything that decides a transfer. The window's reaction to an accepted transfer is a separate matter that I leave alone.

A test should load a mixed batch and check the item texts, the foreground of the rejected row in both lists, the selected row and the box title. It should then select another check row and expect the content list to follow. After that it should call transferFailed and expect the last check row to be current while contentList()->currentRow() is -1. A last case with enough entries to scroll should pin down that moving the check list to its end leaves it there.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -45,6 +46,63 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(list);
     return list;
+}
+
+constexpr const char* kContentBoxTitle = "Batch File Content";
+
+// A transfer carries the valid entries only; a row without a check result counts as not valid.
+bool isValidEntry(const SendBatch& batch, size_t row) {
+    return row < batch.valid.size() && batch.valid[row] != 0;
+}
+
+// The first row whose entry is not valid, -1 when all are.
+int firstInvalidRow(const SendBatch& batch) {
+    for (size_t row = 0; row < batch.contentNames.size(); ++row) {
+        if (!isValidEntry(batch, row)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The content box's title with the count of valid entries: "Batch File Content (2 of 3 valid)".
+QString contentTitle(const SendBatch& batch) {
+    const QString title = QString::fromLatin1(kContentBoxTitle);
+    const int entries = static_cast<int>(batch.contentNames.size());
+    if (entries == 0) return title;
+    int valid = 0;
+    for (size_t row = 0; row < batch.contentNames.size(); ++row) {
+        if (isValidEntry(batch, row)) ++valid;
+    }
+    return title + QStringLiteral(" (%1 of %2 valid)").arg(valid).arg(entries);
+}
+
+// Sets the title of the group box that listIn put the list into.
+void setBoxTitle(QListWidget* list, const QString& title) {
+    if (auto* box = qobject_cast<QGroupBox*>(list->parentWidget())) box->setTitle(title);
+}
+
+// Appends one entry's row: its path as the tooltip, red when the entry is not valid.
+void addEntryRow(QListWidget* list, const SendBatch& batch, size_t row, const std::string& text) {
+    auto* item = new QListWidgetItem(qs(text), list);
+    if (row < batch.paths.size()) item->setToolTip(qs(batch.paths[row]));
+    if (!isValidEntry(batch, row)) item->setForeground(Qt::red);
+}
+
+// Makes `to` follow the current row and the scroll position of `from`. Called once in each
+// direction, it keeps two lists of the same entries side by side.
+void followRows(QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::currentRowChanged, to, [to](int row) {
+        // A deselected list is not followed: it is the answer to a row it does not have, and
+        // following it would deselect that row in the longer list.
+        if (row < 0) return;
+        to->setCurrentRow(row < to->count() ? row : -1);
+    });
+    QScrollBar* bar = from->verticalScrollBar();
+    QScrollBar* other = to->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, other, [bar, other](int value) {
+        // The shorter list stops at its end; it must not pull the longer one back from there.
+        if (value == bar->maximum() && other->value() > value) return;
+        other->setValue(value);
+    });
 }
 
 // The dialog's filter in the toolkit's notation: "Text (*.MBF);;Text (*.MDF)".
@@ -96,10 +154,13 @@
     // Send stays disabled until showBatch finds a loaded batch.
     sendButton_->setEnabled(false);
 
-    auto* contentBox = new QGroupBox(QStringLiteral("Batch File Content"), this);
+    auto* contentBox = new QGroupBox(QString::fromLatin1(kContentBoxTitle), this);
     contentList_ = listIn(contentBox);
     auto* checkBox = new QGroupBox(QStringLiteral("Check List"), this);
     checkList_ = listIn(checkBox);
+    // Both lists hold one row per batch entry, so a name and its check line move together.
+    followRows(contentList_, checkList_);
+    followRows(checkList_, contentList_);
     auto* frequencyBox = new QGroupBox(QStringLiteral("Available Frequencies"), this);
     frequencyList_ = listIn(frequencyBox);
 
@@ -179,6 +240,8 @@
     // hook and rereads the directory, so files added since the last opening appear.
     contentList_->clear();
     checkList_->clear();
+    // The count of valid entries goes with the rows it counted.
+    setBoxTitle(contentList_, QString::fromLatin1(kContentBoxTitle));
     batchFile_->clear();
     processing_->clear();
     processedLines_->clear();
@@ -240,8 +303,15 @@
 void TSendMDB::showBatch() {
     contentList_->clear();
     checkList_->clear();
-    for (const std::string& name : held_.batch.contentNames) contentList_->addItem(qs(name));
-    for (const std::string& line : held_.batch.checkLines) checkList_->addItem(qs(line));
+    const SendBatch& batch = held_.batch;
+    for (size_t row = 0; row < batch.contentNames.size(); ++row)
+        addEntryRow(contentList_, batch, row, batch.contentNames[row]);
+    for (size_t row = 0; row < batch.checkLines.size(); ++row)
+        addEntryRow(checkList_, batch, row, batch.checkLines[row]);
+    setBoxTitle(contentList_, contentTitle(batch));
+    // The first entry that stays behind is selected, and the check list follows to its check
+    // line; with only valid entries nothing is selected.
+    contentList_->setCurrentRow(firstInvalidRow(batch));
     repetition_->setText(qs(repetitionFieldText(held_)));
     batchFile_->setText(qs(held_.fileName));
     // Send follows held_.loaded, so a file that failed its check leaves Send disabled.
@@ -284,9 +354,12 @@
     const QString line1 = qs(m.line1);
     const QString text = line1 + (qs(m.line2).trimmed().isEmpty() ? QString() : " " + qs(m.line2));
     processing_->setText(line1);
-    // The marked line is appended below the batch's check lines, so the failure stays in view for
-    // a retry.
-    checkList_->addItem("<<== " + text);
+    // The marked line is appended below the batch's check lines and made current, which scrolls
+    // the list to it, so the failure is in view for a retry. It belongs to no entry, so the
+    // content list is deselected.
+    auto* failure = new QListWidgetItem("<<== " + text, checkList_);
+    failure->setForeground(Qt::red);
+    checkList_->setCurrentItem(failure);
     // Send comes back only while the batch is still loaded.
     sendButton_->setEnabled(held_.loaded);
     if (hooks_.panelMessage) hooks_.panelMessage(text);
